The service entry tests initialise one package at a time, always at version 2023.0.1.0, and compare a single entry. A launcher can carry several server packages, and no initialisation test shows that an entry takes its service, configuration file and version from its own package and not from a neighbour. The pairing test covers one package order, with the unpaired entry at index 0. Please cover launchers with several packages, comparing all their entries, including a launcher whose packages differ in version and one with a package that brings no entries. Please also cover pairing in another package order and without front ends. Existing checks must stay.

The initialisation test calls AddPackage once, arranges the machine, and compares the summary of the one entry at c.entry. That is a sound check of how a single component reads its settings. It says nothing about what happens when a second package is in the list, although BuildServiceEntries is documented as giving the entries of every package in package order.

The mistakes that only show with several packages are easy to picture. The service read for one package could be applied to the next entry, one configuration file could supply the ports of another component, or the major version of the first package could be used for all of them. With a single package in the list, each of these gives the correct answer by accident. The version mistake is hidden twice over, because AddPackage is called with the literal 2023.0.1.0 in every initialisation case.

The pairing test does use several packages, but its expected owners are 0, 1, 1, 3, 3. The only entry outside a pair stands at index 0, and settingsOwner defaults to 0 in ServiceEntry. An unpaired entry that never had its owner set would therefore pass. For the same component at index 2 the right answer is 2, and a forgotten assignment would leave 0 and fail.

I want a second parameterised suite in which a case describes a whole launcher: its packages, the files on the machine, and every entry that should come out. Each expected entry holds the index of its package and its summary. The test first compares the number of entries, so that a surplus or missing entry stops it before anything is indexed. Then it checks for each entry that its package pointer is the address of the expected element of packages_.packages.

Extending InitialisationCase with a list of packages is the obvious alternative. I decide against it because most of its cases are about one component and one file, and they would all have to grow fields that they do not use. Its entry index and single summary also fit that narrower question well. A separate case type leaves the existing table and its expectations exactly as they are.

The two suites still need the same arrangements, so I move these into a small fixture, ServiceMachineTest, which both derive from. It writes the files, installs a service under the name of the product's first service kind, and holds the two checks on a freshly initialised entry: initial equals CurrentValues(), and the password is empty. The single-package test keeps both checks through ExpectFresh. The x86 program files switch stays where it is, since only that suite uses it.

The first launcher carries the offline-capable server and the mobile server, each with its own configuration file. The first file sets HTTP port 8123 and SSL port 9443 and names an existing certificate. The second gives 7085 and 7086 to the admin interface and 7083 to the client interface. The three summaries must show exactly those ports, and the certificate path with its + mark must appear in the first summary only, while the other two keep the placeholder paths.

The second launcher has an installed service for its second package only. The service is disabled and logs on as .\svcuser, so that entry must read disabled and svcuser. The processing server before it has no service and must keep demand and LocalSystem. I put the service on the second package deliberately: code that always applied it to the first entry would then fail on both summaries.

The third launcher mixes versions. The comparison server is at 2023.0.1.0 and finds the 2022 folder, which gives port 30000 and address 10.0.0.1. The workflow server is at 2022.0.1.0. Its own file exists only in a 2023 folder and says port 2023, while the web front end's file is in the 2022 folder and says port 2022.

VersionedConfigurationPath tries the package's version and the two before it, so a 2022 package must not look in the 2023 folder. The workflow server's entry therefore keeps its default port 4646, and the front end shows 2022. Both display names end in 2022. If the first package's version were used for the second, the entry would read port 2023 and the display name would end in 2023, so the mistake shows in two fields.

The fourth launcher begins with the desktop product, which brings no entries, and continues with one server. Only one entry may come out, and its package must be the element at index 1. This separates the position of an entry from the position of its package, which an implementation could confuse without the second launcher noticing.

For pairing I turn the single test into a parameterised one and keep its launcher, labels and owners as the first case. The second case puts the mobile server first, then the desktop product, then the other two servers, and expects 0, 0, 2, 3, 3. The third has two servers without front ends and expects 0, 1. The test compares the owners as one vector, so a failure shows the whole assignment at once.

I leave out a launcher that carries the same server twice. The comment on PairServiceEntries speaks of the last of each when there are several, but it does not settle what the earlier front end then gets, and I do not want to pin a guess. The expected values I do use are defaults and display names that the single-package cases already rely on, or values that the case's own files, installed service or package version set.

One assumption remains to be kept in mind. Installing a service for one package only tests isolation if the two components have different service names. They are unrelated components, so this is probably so, and if it were not, the untouched entry would fail visibly. Nothing outside the tests changes, and the comment at the top should say that the packages are now covered together as well as singly.

@@ -1,5 +1,5 @@
 // The service entries a launcher's packages bring, and what they take from the installed
-// service and the product's configuration file.
+// service and the product's configuration file, for one package and for several together.
 #include <gtest/gtest.h>
 
 #include "foundation/format.h"
@@ -64,10 +64,13 @@
 // The three paths an entry shows when no configuration names its certificate, key or chain.
 constexpr wchar_t kPlaceholders[] = L"C:\\path_to\\certificate|C:\\path_to\\PrivateKey|C:\\path_to\\certificate_chain";
 
+// Files to write before entries are built: path and bytes.
+using MachineFiles = std::vector<std::pair<std::wstring, std::string>>;
+
 // What the fake machine holds before entries are built: files to write, an installed service for
 // the product's first entry, and whether Program Files points to the x86 folder.
 struct Machine {
-  std::vector<std::pair<std::wstring, std::string>> files = {};
+  MachineFiles files = {};
   std::optional<platform::InstalledService> service = std::nullopt;  // of the first entry
   bool x86ProgramFiles = false;
 };
@@ -158,48 +161,170 @@
      0, std::wstring(L"Tarquel Yarrick+XBRL Server 2023|demand|LocalSystem|http 8087 '' 0|ssl 463 '' 1|") + kPlaceholders},
 };
 
-class ServiceInitialisation : public ServiceTest, public ::testing::WithParamInterface<InitialisationCase> {};
+// Arranges the machine before the entries are built, and checks what holds for every new entry.
+class ServiceMachineTest : public ServiceTest {
+ protected:
+  void WriteFiles(const MachineFiles& files) {
+    for (const auto& [path, text] : files) WriteFile(path, text);
+  }
+
+  // Installs the service under the name of the product's first service kind.
+  void InstallServiceOf(std::wstring_view productName, const platform::InstalledService& service) {
+    host_.Services().Install(ServiceKindsOfProduct(productName).front()->serviceName, service);
+  }
+
+  static void ExpectFresh(const ServiceEntry& entry) {
+    // Right after initialisation the initial values equal the current ones, so a fresh entry
+    // starts unedited.
+    EXPECT_EQ(entry.initial, entry.CurrentValues());
+    // The password starts empty rather than being taken from the machine.
+    EXPECT_TRUE(entry.password.empty());
+  }
+};
+
+class ServiceInitialisation : public ServiceMachineTest, public ::testing::WithParamInterface<InitialisationCase> {};
 
 TEST_P(ServiceInitialisation, TakesTheMachinesSettings) {
   const InitialisationCase& c = GetParam();
   // Every case uses the same code and version; only the product name and is64Bit vary.
   AddPackage(c.productName, L"XX::X", L"2023.0.1.0", c.is64Bit);
-  for (const auto& [path, text] : c.machine.files) WriteFile(path, text);
+  WriteFiles(c.machine.files);
   if (c.machine.x86ProgramFiles) {
     // Only the 32-bit XML case sets this, so its file is found under the x86 Program Files folder.
     host_.Files().knownFolders[platform::KnownFolder::ProgramFiles] = L"C:\\Program Files (x86)";
   }
   if (c.machine.service) {
-    // Installed under the name of the product's first service kind, so it bears on entry 0 only.
-    host_.Services().Install(ServiceKindsOfProduct(c.productName).front()->serviceName, *c.machine.service);
+    // The service of the product's first kind, so it bears on entry 0 only.
+    InstallServiceOf(c.productName, *c.machine.service);
   }
   const std::vector<ServiceEntry>& entries = Entries();
   // Stops the test before indexing past the end of the entries.
   ASSERT_LT(c.entry, entries.size());
   EXPECT_EQ(Summary(entries[c.entry]), c.summary);
-  // Right after initialisation the initial values equal the current ones, so a fresh entry starts
-  // unedited.
-  EXPECT_EQ(entries[c.entry].initial, entries[c.entry].CurrentValues());
-  // In every case the password starts empty rather than being taken from the machine.
-  EXPECT_TRUE(entries[c.entry].password.empty());
+  ExpectFresh(entries[c.entry]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceInitialisation, ::testing::ValuesIn(kInitialisationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ServiceTest, PairingGivesTheFrontEndsTheCertificatesOfTheirServers) {
-  AddPackage(L"Tarquel Wendrak 2023");
-  AddPackage(L"Tarquel Brammel Server 2023");
-  AddPackage(L"Tarquel Pellomar Server 2023");
+// One of a launcher's packages, with the service the machine already has for it.
+struct LauncherPackage {
+  const wchar_t* productName;
+  const wchar_t* version = L"2023.0.1.0";
+  std::optional<platform::InstalledService> service = std::nullopt;  // of the package's first entry
+};
+
+struct ExpectedEntry {
+  std::size_t package;  // index of the package that brings the entry
+  std::wstring summary;
+};
+
+struct SeveralPackagesCase {
+  const char* name;
+  std::vector<LauncherPackage> packages;
+  MachineFiles files;
+  std::vector<ExpectedEntry> entries;  // all of the launcher's entries, in order
+};
+
+void PrintTo(const SeveralPackagesCase& c, std::ostream* os) { *os << c.name; }
+
+const SeveralPackagesCase kSeveralPackagesCases[] = {
+    {"EachReadsItsOwnConfigurationFile",
+     {{L"Tarquel Wendrak 2023"}, {L"Tarquel Pellomar Server 2023"}},
+     {{L"C:\\ProgramData\\Tarquel\\Wendrak\\server.cfg",
+       "[Listen]\r\nport=8123\r\n[ListenSSL]\r\nport=9443\r\nactive=1\r\n[SSL]\r\ncertificate=C:\\certs\\server.pem\r\n"},
+      {L"C:\\certs\\server.pem", "pem"},
+      {L"C:\\ProgramData\\Tarquel\\PellomarServer\\pellomarserver.cfg",
+       "[ListenAdmin]\r\nport=7085\r\nactive=0\r\n[ListenAdminSSL]\r\nport=7086\r\nactive=1\r\n[Listen]\r\nport=7083\r\n"}},
+     {{0, L"Tarquel Wendrak 2023|auto|LocalSystem|http 8123 '' 1|ssl 9443 '' 1|C:\\certs\\server.pem+|"
+          L"C:\\path_to\\PrivateKey|C:\\path_to\\certificate_chain"},
+      {1, std::wstring(L"Tarquel Pellomar Server|auto|LocalSystem|http 7085 '' 0|ssl 7086 '' 1|") + kPlaceholders},
+      {1, std::wstring(L"Pellomar Server Client Interface 2023|auto|LocalSystem|http 7083 '' 1|ssl 8084 '' 0|") +
+              kPlaceholders}}},
+    {"InstalledServiceBearsOnItsOwnPackage",
+     {{L"Tarquel Yarrick Server 2023"},
+      {L"Tarquel Wendrak 2023", L"2023.0.1.0", Service(platform::kServiceDisabled, false, L".\\svcuser")}},
+     {},
+     {{0, std::wstring(L"Tarquel Yarrick Server 2023|demand|LocalSystem|http 8087 '' 1|ssl 463 '' 0|") + kPlaceholders},
+      {1, std::wstring(L"Tarquel Wendrak 2023|disabled|svcuser|http 8088 '' 1|ssl 8090 '' 0|") + kPlaceholders}}},
+    // The 2022 package must not read the file in the 2023 folder.
+    {"EachGoesByTheVersionOfItsOwnPackage",
+     {{L"Tarquel Sorvik Server 2023"}, {L"Tarquel Brammel Server 2022", L"2022.0.1.0"}},
+     {{L"C:\\ProgramData\\Tarquel\\SorvikServer2022\\server_config.ini",
+       "[SorvikServer]\r\nport=30000\r\naddress=10.0.0.1\r\n"},
+      {L"C:\\ProgramData\\Tarquel\\BrammelServer2023\\data\\brammel.ini", "[Listen]\r\nport=2023\r\n"},
+      {L"C:\\ProgramData\\Tarquel\\BrammelServer2022\\data\\brammelweb.ini", "[Listen]\r\nport=2022\r\n"}},
+     {{0, std::wstring(L"Tarquel Sorvik Server 2023|auto|LocalSystem|http 30000 '10.0.0.1' 1|ssl 0 '' 0|") +
+              kPlaceholders},
+      {1, std::wstring(L"Tarquel Brammel 2022|auto|LocalSystem|http 4646 '' 1|ssl 4647 '' 0|") + kPlaceholders},
+      {1, std::wstring(L"Tarquel Brammel Web 2022|auto|LocalSystem|http 2022 '' 1|ssl 8090 '' 0|") + kPlaceholders}}},
+    {"PackageWithoutEntriesIsPassedOver",
+     {{L"Tarquel Quibrix 2023 Professional Edition"}, {L"Tarquel Wendrak 2023"}},
+     {},
+     {{1, std::wstring(L"Tarquel Wendrak 2023|auto|LocalSystem|http 8088 '' 1|ssl 8090 '' 0|") + kPlaceholders}}},
+};
+
+class ServicesOfSeveralPackages : public ServiceMachineTest,
+                                  public ::testing::WithParamInterface<SeveralPackagesCase> {};
+
+TEST_P(ServicesOfSeveralPackages, KeepToTheirOwnPackage) {
+  const SeveralPackagesCase& c = GetParam();
+  for (const LauncherPackage& package : c.packages) {
+    AddPackage(package.productName, L"XX::X", package.version);
+    if (package.service) InstallServiceOf(package.productName, *package.service);
+  }
+  WriteFiles(c.files);
   const std::vector<ServiceEntry>& entries = Entries();
-  ASSERT_EQ(Labels(entries), L"Wendrak;Brammel Server;BrammelWeb Server;Pellomar Server Admin Interface;"
-                             L"Pellomar Server Client Interface;");
-  // settingsOwner is the index of the entry whose settings an entry shares: the web front end
-  // points to its server at 1, the client interface to the admin interface at 3, and the others to
-  // themselves.
-  const std::vector<std::size_t> owners{0, 1, 1, 3, 3};
-  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].settingsOwner, owners[i]) << i;
-}
+  ASSERT_EQ(entries.size(), c.entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].package, &packages_.packages[c.entries[i].package]);
+    EXPECT_EQ(Summary(entries[i]), c.entries[i].summary);
+    ExpectFresh(entries[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServicesOfSeveralPackages, ::testing::ValuesIn(kSeveralPackagesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PairingCase {
+  const char* name;
+  std::vector<const wchar_t*> productNames;
+  const wchar_t* labels;
+  std::vector<std::size_t> owners;
+};
+
+void PrintTo(const PairingCase& c, std::ostream* os) { *os << c.name; }
+
+// The owners are the settingsOwner of each entry, the index of the entry whose settings it shares:
+// the web front end points to its server, the client interface to the admin interface, and the
+// others to themselves.
+const PairingCase kPairingCases[] = {
+    {"FrontEndsAfterAnUnpairedServer",
+     {L"Tarquel Wendrak 2023", L"Tarquel Brammel Server 2023", L"Tarquel Pellomar Server 2023"},
+     L"Wendrak;Brammel Server;BrammelWeb Server;Pellomar Server Admin Interface;Pellomar Server Client Interface;",
+     {0, 1, 1, 3, 3}},
+    {"UnpairedServerBetweenFrontEnds",
+     {L"Tarquel Pellomar Server 2023", L"Tarquel Quibrix 2023 Professional Edition", L"Tarquel Wendrak 2023",
+      L"Tarquel Brammel Server 2023"},
+     L"Pellomar Server Admin Interface;Pellomar Server Client Interface;Wendrak;Brammel Server;BrammelWeb Server;",
+     {0, 0, 2, 3, 3}},
+    {"NoFrontEnds", {L"Tarquel Wendrak 2023", L"Tarquel Yarrick Server 2023"}, L"Wendrak;Yarrick Server;", {0, 1}},
+};
+
+class ServicePairing : public ServiceTest, public ::testing::WithParamInterface<PairingCase> {};
+
+TEST_P(ServicePairing, GivesTheFrontEndsTheCertificatesOfTheirServers) {
+  for (const wchar_t* productName : GetParam().productNames) AddPackage(productName);
+  const std::vector<ServiceEntry>& entries = Entries();
+  ASSERT_EQ(Labels(entries), GetParam().labels);
+  std::vector<std::size_t> owners;
+  for (const ServiceEntry& entry : entries) owners.push_back(entry.settingsOwner);
+  EXPECT_EQ(owners, GetParam().owners);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServicePairing, ::testing::ValuesIn(kPairingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace setup
